The benchmarks always run on the demo's player file, so nobody can measure export, import or the list on records that look like their own. Accept `--player_file=PATH` on the benchmark program's command line. The export and import benchmarks should then use that file's first record, and the list benchmark its records over and over. A relative path must work from the directory the program is started in. Without the option the demo's file stays the input. The report should name the file used. A file that holds no whole record should end the run with a message before any benchmark starts.

The input of these benchmarks is fixed when the program is compiled. `demo_record()` reads `SOURCE_DIR "/demo/lord/PLAYER.DAT"` and keeps the first 236 bytes, and `BM_ListLines` reads the same path again for its 32,768 accounts. `BENCHMARK_MAIN()` leaves no place for an argument of the program's own, and the library treats one as unrecognized. Anyone who wants figures for other records has to overwrite the demo's file or change the source.

The choice of records matters because the work depends on their contents. A text field holds up to 5, 20 or 50 characters, and a 32-bit number can take one digit or ten, so the length of an exported line varies with the record. `BM_ListLines` formats those values 32,768 times per iteration. A handful of demo players is a reasonable default, but it is only one sample.

The present code also checks its input in one place and not in the other. `demo_record()` stops with exit code 2 when the file is shorter than `kRecordSize`. `BM_ListLines` has no such check and computes `i % (bytes.size() / kRecordSize)`. If the file is missing and `bytes` comes back empty, the divisor is 0 and the remainder is undefined behaviour, most likely a crash with no explanation. That is tolerable while the path is fixed, but not once a user can type it.

I therefore want one reader for both uses. `read_player_records()` takes a path, divides the file's size by `kRecordSize` and fills a vector of that many `PlayerRecord` values. If the vector is empty, it prints a message with the path and exits with code 2, the code that the old check used. Every benchmark then draws on the same vector, `player_records`, and the modulo in `BM_ListLines` can no longer have a zero divisor.

The simplest alternative is to keep the path in a global variable and let each benchmark read the file when it starts. That fails for relative paths. `BM_ImportFile` constructs its `Scratch` before it calls `demo_record()`, and `Scratch` is the directory that the benchmarks run in, so `--player_file=PLAYER.DAT` would be looked up in an empty temporary directory. Making the path absolute first would cure that, but the file would still be read several times and a mistyped name would only show up part way through a run. Reading once in `main`, before the first benchmark, settles both points.

An environment variable would avoid a `main` of our own, but it is easy to leave set and forget, and then two sets of figures are compared that do not belong together. A command-line option sits beside the library's own `--benchmark_...` flags and appears in the shell's history. I use the same `--name=value` form as those flags, so there is one syntax to remember.

The order of steps in `main` needs some care. `benchmark::Initialize` goes first and takes the flags it knows out of the arguments. `take_player_file()` then removes ours and closes the gaps in `argv`. Only after that does `ReportUnrecognizedArguments` run, so a misspelt flag still ends the program with code 1. The form `--player_file PATH`, with a space, does not match the prefix and is reported as unrecognized too. If the option is given twice, the last one counts.

Take a file of 500 bytes as an example. It holds two whole records, because 500 / 236 is 2, and 28 bytes are left over. Given `--player_file=small.dat`, the present program reports an unrecognized argument and measures nothing. With the option in place, the export and import benchmarks use the record at index 0. The list alternates between the two records, so account 3 shows the record at index 1. The 28 trailing bytes are left out, just as the integer division in `BM_ListLines` leaves out a partial record today.

A file of 100 bytes gives 100 / 236, which is 0 records, so the program prints `micro_bench: no player record in` followed by the path and exits with code 2. An empty path after the equals sign cannot be opened and should end in the same way, provided that `read_all` returns an empty string for a file it cannot open, as its use in `demo_record()` suggests.

Figures from different inputs must not be confused, so `main` passes the path to `benchmark::AddCustomContext` under the key `player_file`. The library prints such pairs with the rest of the run's context. I set it for the demo's file as well, since a saved report should name its input without the reader having to know the default. This is one extra entry that someone who runs the program without the option will notice.

One other change is noticeable without the option. Reading in `main` means that a missing demo file now stops every invocation that gets as far as the read, even one that would only list the benchmarks' names. I accept that, because a source tree without the demo's file cannot run these benchmarks anyway. The library's `--help` output is handled inside `Initialize` and will not mention our option, so the comment at the top describes it.

The benchmarks' names and arguments stay as they are, so results can still be matched by name. `BM_ExportOneRecord` keeps its local copy of the record and its timed loop unchanged. `BM_ImportFile` still builds its text by repeating the form up to the size it is given. The size 668 is probably the length of the demo's own export, so for another record that case covers roughly one form rather than exactly one. I prefer this to deriving the size from the record, which would change the benchmark's name from one file to the next.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. Without the option, the context should name the demo's file. With a relative path and a filter that selects `BM_ImportFile` and then `BM_ListLines`, both should run, which shows that the change of directory does no harm. A file of 235 bytes should give the message and code 2 before any result appears, and a file of exactly 236 bytes should be accepted as one record. A misspelt option should still end with code 1.

@@ -2,6 +2,10 @@
 // export of one record, the import of the 46-line text file, the import
 // of a large text file (the 46 lines over and over), and the lines of the
 // list of 32,768 accounts in each form.
+//
+// The records are those of the demo's player file, or of the one that
+// --player_file=PATH names, beside the library's own --benchmark_... flags:
+// its first record for the export and the imports, all of them for the list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_file.h"
@@ -40,18 +45,26 @@
   std::fclose(f);
 }
 
-// The demo's first player.
-PlayerRecord demo_record() {
-  const std::string bytes = read_all(SOURCE_DIR "/demo/lord/PLAYER.DAT");
-  if (bytes.size() < kRecordSize) {
-    std::fprintf(stderr, "micro_bench: no demo player file in " SOURCE_DIR "/demo/lord\n");
+// The whole records of the player file `path`, at least one; bytes after
+// the last whole record are left out.
+std::vector<PlayerRecord> read_player_records(const std::string& path) {
+  const std::string bytes = read_all(path);
+  std::vector<PlayerRecord> records(bytes.size() / kRecordSize);
+  if (records.empty()) {
+    std::fprintf(stderr, "micro_bench: no player record in %s\n", path.c_str());
     std::exit(2);
   }
-  PlayerRecord record;
-  for (std::size_t i = 0; i < kRecordSize; ++i)
-    record.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
-  return record;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t b = 0; b < kRecordSize; ++b) {
+      records[i].bytes[b] = static_cast<std::uint8_t>(bytes[i * kRecordSize + b]);
+    }
+  }
+  return records;
 }
+
+// The records that the benchmarks work on: main reads them before the
+// first benchmark runs, and there is at least one.
+std::vector<PlayerRecord> player_records;
 
 // A scratch directory that the benchmarks run in.
 struct Scratch {
@@ -71,14 +84,14 @@
 };
 
 void BM_ExportOneRecord(benchmark::State& state) {
-  const PlayerRecord record = demo_record();
+  const PlayerRecord record = player_records.front();
   for (auto _ : state) benchmark::DoNotOptimize(format_text_form(0, record));
 }
 BENCHMARK(BM_ExportOneRecord);
 
 // The 46 lines laid over a patch, from memory.
 void BM_ImportLines(benchmark::State& state) {
-  const std::string form = format_text_form(0, demo_record());
+  const std::string form = format_text_form(0, player_records.front());
   for (auto _ : state) {
     benchmark::DoNotOptimize(import_lines(MemorySource(form), "form", false));
   }
@@ -88,7 +101,7 @@
 // The import of a text file of `range(0)` bytes, lock file and all.
 void BM_ImportFile(benchmark::State& state) {
   Scratch scratch;
-  const std::string form = format_text_form(0, demo_record());
+  const std::string form = format_text_form(0, player_records.front());
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < size) text += form;
@@ -105,16 +118,13 @@
 }
 BENCHMARK(BM_ImportFile)->Arg(668)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
-// The lines of the list of 32,768 accounts, the demo's records over and
-// over: plain (0), as JSON (1), all 45 keys tab-separated (2) and as JSON (3).
+// The lines of the list of 32,768 accounts, the player file's records over
+// and over: plain (0), as JSON (1), all 45 keys tab-separated (2) and as
+// JSON (3).
 void BM_ListLines(benchmark::State& state) {
-  const std::string bytes = read_all(SOURCE_DIR "/demo/lord/PLAYER.DAT");
   std::vector<PlayerRecord> records(32768);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t from = (i % (bytes.size() / kRecordSize)) * kRecordSize;
-    for (std::size_t b = 0; b < kRecordSize; ++b) {
-      records[i].bytes[b] = static_cast<std::uint8_t>(bytes[from + b]);
-    }
+    records[i] = player_records[i % player_records.size()];
   }
   ListFormat format;
   format.json = state.range(0) % 2 == 1;
@@ -131,6 +141,37 @@
 }
 BENCHMARK(BM_ListLines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The path that the last --player_file=PATH of the arguments gives, or the
+// demo's player file without one. Each such argument is taken out of
+// `argv`, so that the library does not report it as unrecognized.
+std::string take_player_file(int* argc, char** argv) {
+  constexpr std::string_view option = "--player_file=";
+  std::string path = SOURCE_DIR "/demo/lord/PLAYER.DAT";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does it, with the player file read before the first
+// benchmark: a Scratch changes the current directory, from which a relative
+// path is looked up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string path = take_player_file(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  player_records = read_player_records(path);
+  benchmark::AddCustomContext("player_file", path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
